With marks switched on, a value can still hide characters whose code lies above U+FFFF. Tag characters, the supplementary variation selectors, and the musical and shorthand format controls are drawn as ordinary text, so nothing shows on screen. Two entries that differ only in these look identical. They should appear as visible code marks, while visible characters such as emoji, and display without marks, stay as they are.

The loop in layout handles a complete surrogate pair before anything else. When c is a high surrogate and the next unit is a low one, it adds both units as a Text run, skips the second unit and continues. It does this without looking at which character the pair encodes and without consulting showMarks. That is right for an emoji, but some characters outside the BMP are as invisible as a zero-width space. Take a value that holds only the tag character U+E0041, stored as the units DB40 and DC41. With marks on, it gives one Text run containing those two units, which normally draws nothing, so the reader has no hint that the entry holds anything.

The decision has to be made in that branch, because it is the only point where both halves are in hand. Extending markFor is the other obvious route, but its declaration takes a single char16_t, and neither half of a pair says enough on its own. Changing that signature would also reach into the header. I therefore combine the units with QChar::surrogateToUcs4 and test the resulting char32_t with a small helper placed beside the other character tests. If showMarks is set and the helper matches, the pair becomes a Mark run; otherwise it stays a Text run exactly as now.

The helper covers three ranges. U+E0000 to U+E0FFF is the block that Unicode treats as ignorable by default, and it contains the tags and the supplementary variation selectors. U+1D173 to U+1D17A are the musical format controls, and U+1BCA0 to U+1BCA3 the shorthand ones. For the mark itself I reuse codeMark, so the notation matches the one used for U+200B. Its parameter has to widen to char32_t, because U+E0041 does not fit in a char16_t. Passing a char16_t still converts without loss, and the 4 in its arg call is a minimum field width, so short codes keep their four digits and longer ones take five.

With marks on, U+E0041 now gives one Mark run reading ⟨E0041⟩. U+1F600, stored as D83D and DE00, falls outside all three ranges and remains a Text run with both units. With marks off, U+E0041 is still the same Text run as today. One visible consequence is that a regional flag emoji built from a tag sequence shows the codes of its tags when marks are on. I accept that, since marks exist to reveal what a value really contains. The delegate computes its width from the same layout call, so the measured width includes the new marks.

A test should pin U+E0041 with marks on and off, and an emoji that stays text with marks on. It should also check the first and last code of each range, plus a neighbour just outside, such as U+1D172 or U+1BCA4. An unpaired high surrogate still fails the pair condition and never reaches the new test, so its handling does not change.

@@ -30,9 +30,18 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Its code, for characters without a mark of their own: ⟨200B⟩. (Fonts seldom carry the control
-// pictures of U+2400, so the other controls show their code too.)
-QString codeMark(char16_t c)
+// The same beyond U+FFFF, where a character takes a surrogate pair: shorthand and musical format
+// controls, and the block of tags and supplementary variation selectors, which Unicode sets aside
+// for characters that are not drawn.
+bool isSupplementaryFormatCharacter(char32_t c)
+{
+    return (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)
+        || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Its code, for characters without a mark of their own: ⟨200B⟩, ⟨E0041⟩. (Fonts seldom carry the
+// control pictures of U+2400, so the other controls show their code too.)
+QString codeMark(char32_t c)
 {
     return QStringLiteral("\u27E8%1\u27E9").arg(unsigned(c), 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -96,9 +105,14 @@
     RunBuilder runs;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // A whole surrogate pair is one character drawn as itself.
+        // A whole surrogate pair is one character: drawn as itself, or marked when marks are on
+        // and it cannot be seen.
         if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1].unicode())) {
-            runs.add(MarkRun::Kind::Text, text.mid(i, 2));
+            const char32_t whole = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+            if (showMarks && isSupplementaryFormatCharacter(whole))
+                runs.add(MarkRun::Kind::Mark, codeMark(whole));
+            else
+                runs.add(MarkRun::Kind::Text, text.mid(i, 2));
             ++i;
             continue;
         }
